The uploaded-file lookups can call a file missing when it is there and the wiki merely failed to look. `wikidb_file_exists` answers 0 and `wikidb_get_file` answers 1 when the process is out of descriptors or is refused access. `wikidb_get_file` also answers 1 when git lists an old version but cannot read its contents, and `wikidb_get_file_history` gives an empty history when git fails. Callers then treat a passing or repairable fault as a missing file. These cases should return -1 with an error text that names the file. Files that really are absent should keep today's answers.

The three lookups share one weakness: they fold "not there" and "could not tell" into one answer. In `wikidb_file_exists`, a failed `page_dir_open`, a failed `fstatat` and a path that is not a regular file all go through the same condition and return 0. The return value -1 already exists in that function for a refused name, so callers know it. It is simply not used when the system refuses the look.

`wikidb_get_file` has the same problem twice. For the current bytes, an empty descriptor from `page_file_open` and a failed `fstat` both set "File not found" and return 1. For an older revision, any positive result of `git cat-file blob` does the same. A read that breaks off part way is already treated as a failure, with the comment that half a picture is no picture, so the intent is clear and only the earlier steps fall short of it.

The distinction matters to the programs that ask. The media handler takes the return value of `wikidb_get_file` as its finding, and the embed and cache code compare `wikidb_file_exists` with 1. Those two comparisons go on working with -1, because anything other than 1 already means that they have no file to use. The media handler probably answers 1 with a "not found" page, which a browser or proxy may remember longer than the fault lasts.

For the file system, `errno` carries the needed information. `page_dir_open` is documented to set it, and `fstatat` and `fstat` do so by definition. I need one rule that says which values mean that the look itself failed: `EACCES`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. Every other value keeps the answer it has today.

The opposite rule, which lists `ENOENT`, `ENOTDIR` and `ELOOP` as absence and treats everything else as failure, is tempting but riskier. `page_file_open` also returns empty for something that is not a regular file, and I still have to check what `errno` holds then. If it holds nothing useful, that rule would turn a folder standing at a file's path into an error. For the same reason I set `errno` to 0 before that call, so that an old value from earlier work cannot be mistaken for its answer.

Take `wikidb_file_exists(h, "Board.png", &stamp)` in a process that has used up its descriptors. Under the present lines `page_dir_open` returns empty with `EMFILE`, the condition is true and the caller gets 0, exactly as if nobody had uploaded the picture. Under the new lines the caller gets -1 and the text "Failed to look at the file Board.png: " followed by the system's reason. If the picture really is absent, `fstatat` gives `ENOENT` and the answer is still 0 with no error text set.

A failed `fstat` on a descriptor that is already open deserves its own treatment. The file was found and opened, so "not there" cannot be right whatever `errno` says. That case becomes -1 without asking the rule.

The git side needs a different approach, because `cat-file` exits with a failure both when the revision has no such path and when the object behind the path is damaged or gone. I do not want to parse git's messages, whose wording belongs to git. Instead, after a failure I ask `git ls-tree -z` for the path in that revision. If it lists a blob there, the file belonged to the revision and the contents are what could not be read. The entry begins with a six-digit mode and then the type, so " blob " must start at position 6. A folder is listed as a tree and therefore still counts as no file.

I considered running `ls-tree` first and then reading the object it names. That would start two git processes for each old picture that is served, although almost all of those reads succeed. Asking only after `cat-file` has failed leaves the successful path at one process, and a version that is truly missing costs one more.

Suppose "Board.png" was saved twice and the object of the first version has since been lost from the repository. Today `wikidb_get_file` with the first revision's hash returns 1 and "File not found: Board.png at" that hash. Afterwards `ls-tree` still lists a blob for `files/Board.png`, so the call returns -1 with "Failed to read the file Board.png at" and the hash. A revision made before the upload lists nothing and still returns 1. An unknown revision makes `ls-tree` itself exit with a failure, and I keep 1 for that too, since it is the same answer a mistyped hash gets today.

The history has a quieter version of the fault. `history_revisions` called with a negative limit is documented to report success with no revisions when git fails, so `wikidb_get_file_history` hands out zero records and returns 0. The file page asks for a count above 0 before it takes a file as known, so a failing git can make an existing file look as if it had never been uploaded. `page_revision` has a stricter contract: it gives "" when no commit touched the path and -1 when git fails. It is therefore the right second question, and it is only needed when the list comes back empty.

If `page_revision` does name a commit, there are two explanations: the first upload landed between the two questions, or the first listing failed. Reading the history once more settles the first case and gives a transient failure another chance. If the list is still empty, it contradicts the known last change, and -1 is the honest answer. The price is an extra lookup for names without any history, which is cheap when the index is current and may be a git log walk otherwise. One corner to check is a file touched only by a merge commit, where the two sources might disagree.

On structure, `wikidb_get_file` would become hard to follow with two more levels of branching inside its past and present arms. I move each way of reading into a helper that returns 0, 1 or -1 with the error text set, and the public function picks one and passes on any result other than 0. The bytes go into the local `bytes` buffer as before, and `h->file_bytes` is replaced only after success, so a failed call still leaves the handle's earlier bytes alone.

Tests should pin both sides of each distinction. Deleting the loose object of a superseded version and asking for that revision should give -1, while a revision from before the upload, an unknown hash and a path that is a folder should each give 1. Lowering the descriptor limit should make `wikidb_file_exists` and the current read return -1, and both should recover once the limit is restored. For the history, a name that was never uploaded must still give 0 with no records, and a git that cannot run, with no usable index, should give -1 with `*out` empty.

@@ -3,6 +3,7 @@
  * rule and the commit step), so that a killed upload is mended as a killed
  * save is.  Only the path differs: file_path_make in place of
  * page_path_make. */
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -43,6 +44,99 @@
     return true;
 }
 
+/* Whether e, the errno of a failed look at a file, says that the look
+ * itself failed, and so nothing about whether the file is there.  Any
+ * other errno (a missing part, a link, no folder) means no such file. */
+bool file_look_failed(int e)
+{
+    return e == EACCES || e == EIO || e == EMFILE || e == ENFILE || e == ENOMEM;
+}
+
+/* Sets the error text of a look at the file name that failed with errno e;
+ * returns -1, the answer of the operation that looked. */
+int file_look_error(const char *name, int e)
+{
+    set_error("Failed to look at the file %s: %s", name, strerror(e));
+    return -1;
+}
+
+/* Reads the file's bytes as they are now into bytes, an empty buffer.  0 on
+ * success; 1 when the file is not there; -1 when it could not be read
+ * (error text set for both). */
+int file_read_now(wikidb_handle *h, const char *name, const page_path &pp, strbuf &bytes)
+{
+    /* A file reached through a symbolic link is no file of the wiki. */
+    errno = 0;
+    const unique_fd fd = page_file_open(h->root, pp.rel);
+    if (!fd) {
+        const int e = errno;
+        if (file_look_failed(e)) return file_look_error(name, e);
+        set_error("File not found: %s", name);
+        return 1;
+    }
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return file_look_error(name, errno);
+    /* Half a picture is no picture: a read that fails is a failure. */
+    if (strbuf_read_fd(&bytes, fd.get(), static_cast<uint64_t>(st.st_size)) != 0) {
+        set_error("Failed to read the file %s", name);
+        return -1;
+    }
+    return 0;
+}
+
+/* Reads the file's bytes at revision hash (a checked revision) into bytes,
+ * an empty buffer.  Results as file_read_now; 1 also when there is no such
+ * revision. */
+int file_read_at(wikidb_handle *h, const char *name, const page_path &pp, const char *hash,
+                 strbuf &bytes)
+{
+    std::string object;
+    try {
+        object = std::string(hash) + ":" + pp.rel;
+    } catch (const std::bad_alloc &) {
+        set_error("Memory allocation failed");
+        return -1;
+    }
+    const char *argv[] = {"cat-file", "blob", object.c_str()};
+    const int rc = run_git(h->root, argv, &bytes);
+    if (rc < 0) return -1;
+    if (rc == 0) return 0;
+    /* git fails alike for a file the revision does not hold and for one
+     * whose object it cannot read; the revision's tree tells which.  An
+     * entry there reads "MODE TYPE OBJECT\tPATH", MODE being six digits. */
+    const char *look[] = {"ls-tree", "-z", hash, "--", pp.rel};
+    strbuf entry;
+    const int looked = run_git(h->root, look, &entry);
+    if (looked < 0) return -1;
+    if (looked == 0 && entry.view().find(" blob ") == 6) {
+        set_error("Failed to read the file %s at %s", name, hash);
+        return -1;
+    }
+    set_error("File not found: %s at %s", name, hash);
+    return 1;
+}
+
+/* Every revision of the file into revs, an empty list.  history_revisions
+ * gives no revisions when git fails, so an empty answer is believed only
+ * when the file has no last change either.  0 on success; -1 with the
+ * error text set.  Throws std::bad_alloc. */
+int file_revisions(wikidb_handle *h, const char *name, const page_path &pp,
+                   std::vector<index_revision> &revs)
+{
+    if (history_revisions(h, &pp, 0, -1, revs, nullptr) != 0) return -1;
+    if (!revs.empty()) return 0;
+    char last[WIKIDB_REVISION_SIZE] = "";
+    if (page_revision(h, pp.rel, false, last) != 0) return -1;
+    if (!last[0]) return 0;
+    /* Committed after all: uploaded just now, or git failed the first time. */
+    if (history_revisions(h, &pp, 0, -1, revs, nullptr) != 0) return -1;
+    if (revs.empty()) {
+        set_error("Failed to read the history of the file %s", name);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 const char *wikidb_root(wikidb_handle *h)
@@ -58,8 +152,11 @@
     std::string_view leaf;
     const unique_fd dir = page_dir_open(h->root, pp.rel, false, &leaf);
     struct stat st;
-    if (!dir || fstatat(dir.get(), leaf.data(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-        return 0;
+    if (!dir || fstatat(dir.get(), leaf.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int e = errno;
+        return file_look_failed(e) ? file_look_error(name, e) : 0;
+    }
+    if (!S_ISREG(st.st_mode)) return 0;
     if (stamp) {
         stamp->size = static_cast<long long>(st.st_size);
         stamp->mtime_ns = static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
@@ -103,35 +200,8 @@
         return -1;
     }
     strbuf bytes;
-    if (past) {
-        std::string object;
-        try {
-            object = std::string(hash) + ":" + pp.rel;
-        } catch (const std::bad_alloc &) {
-            set_error("Memory allocation failed");
-            return -1;
-        }
-        const char *argv[] = {"cat-file", "blob", object.c_str()};
-        const int rc = run_git(h->root, argv, &bytes);
-        if (rc < 0) return -1;
-        if (rc != 0) {
-            set_error("File not found: %s at %s", name, hash);
-            return 1;
-        }
-    } else {
-        /* A file reached through a symbolic link is no file of the wiki. */
-        unique_fd fd = page_file_open(h->root, pp.rel);
-        struct stat st;
-        if (!fd || fstat(fd.get(), &st) != 0) {
-            set_error("File not found: %s", name);
-            return 1;
-        }
-        /* Half a picture is no picture: a read that fails is a failure. */
-        if (strbuf_read_fd(&bytes, fd.get(), static_cast<uint64_t>(st.st_size)) != 0) {
-            set_error("Failed to read the file %s", name);
-            return -1;
-        }
-    }
+    const int rc = past ? file_read_at(h, name, pp, hash, bytes) : file_read_now(h, name, pp, bytes);
+    if (rc != 0) return rc;
     h->file_bytes = std::move(bytes);
     out->data = h->file_bytes.data ? h->file_bytes.data : "";
     out->size = static_cast<size_t>(h->file_bytes.len);
@@ -208,7 +278,7 @@
     }
     try {
         std::vector<index_revision> revs;
-        if (history_revisions(h, &pp, 0, -1, revs, nullptr) != 0) return -1;
+        if (file_revisions(h, name, pp, revs) != 0) return -1;
         h->file_history.clear();
         for (const index_revision &r : revs)
             h->file_history.add(r.hash, r.author, r.date, r.summary, name, r.size, 0);
